A planned scheme can tell which serial number the next unit gets, describe itself for people, and save itself into another configuration file. The serial tests check the numbers that units end up with, but none of those three answers. A bench could announce a wrong number, or start another plan after its file is saved elsewhere, and the tests would still pass.

Please cover this for a sequence and a list, from the first unit to the used-up plan. Include a number given back, and a scheme saved to another folder halfway. Also check what keep and random save.

The tests that run whole units look at two things besides how each job ended: the number a unit carries after `program()`, and the plan's `left`, `used` and `released` counts. Both describe the past. `SerialScheme` also speaks about the future through `nextNumber()`, which turns a `PlanCounts` into the number drawn next. These tests never ask it, so a wrong announcement goes unnoticed as long as the draw itself is right.

The announcement and the draw probably take different paths. `nextNumber()` works from `nextCounter`, or from `nextListed` for a list, while the draw happens in a transaction on the record. Two paths that should agree are worth comparing, and the natural place to do it is around a unit: ask for the next number, program the unit, then compare. A fixed expected string alone would check each side separately but would not state that they match.

`Line` already has `counts()`, which reads the plan of the opened scheme, so a `next()` beside it is one call to `nextNumber()` with those counts. I prefer that to comparing inside `program()`. `program()` returns a `JobOutcome`, and `QCOMPARE` leaves a function with a plain `return`, so it does not fit there. It would also force the comparison on units that are meant to be refused.

In the sequence test the first unit shows the idea. Today the test computes `first` as `KV001` plus the Luhn digit of `001`, which is 8, so it expects `KV0018` on device `a`. With the new lines, the announcement is taken before `a` is plugged in and must equal the number programmed. If the announcement were `KV0026` while the chip got `KV0018`, the present test would pass and the new one would fail.

The more interesting moment is after device `b` is refused. Its number goes back to the plan, so the next number is the one given back and not the next untouched counter. The test already checks that `c` receives a number starting with `KV002`. Taking the announcement just before `c` and comparing it afterwards shows that the announcement knows about returned numbers too. An implementation that only looked at the highest counter drawn would announce 003 here.

At the end of the range the counts say 3 used and 0 left. I also want `drawn` to be 0, because with three numbers in the range and three used, nothing can still be pending. `nextCounter` must hold no value and the announcement must be empty. An empty text is what `nextNumber()` promises for a used-up plan, and a front-end that showed a fourth number would mislead the operator just before the refusal.

For people, the scheme describes itself through `description()`. For the sequence I expect `sequence KV{n:03}{luhn10} 001-003`, with the prefix filled in and the range written at the counter's width. For the list I expect the word `list` and the full path of the file. These are also the words in which the refusal names the plan, so pinning them gives the same wording a direct check.

The list test opens its configuration twice, because `numbers.txt` can only be written once the folder of `Line` exists. A second test needs the same two steps, so they belong in a small `writeList()` on `Line` that writes the file and opens the configuration again. The explanation of the second opening moves there with it. The existing checks in the list test keep their meaning, since the same calls happen in the same order.

I leave one list case out on purpose. The test claims `L-101` directly in the record for another chip, and the draw then skips it. Whether the announcement between `a` and `b` already skips it depends on when the plan learns of a claim made before its first draw, and that still has to be checked. The test therefore asks for `L-100` before the claim and for an empty text once the plan is used up, both of which follow from what the scheme promises.

The other gap is saving. `writeTo()` stores the scheme's keys in `[Production]` of a given file, and a list goes in by its absolute path so that the new file continues with the same numbers. The failure to fear is silent: a saved file that reads as a slightly different plan would start counting again, or a relative `SerialList` would point into the wrong folder. So the saved file has to live in a different temporary folder from the original, otherwise a relative path would work by accident.

The new data-driven test has one row per planned kind. The sequence row uses a hexadecimal counter from `00a` to `00b`, so its two numbers are `KV00A` and `KV00B`. This also shows that the ends of the range survive saving in the counter's own base. The list row holds `L-100` and `L-101`. Neither row uses a date field, so a run across midnight cannot change an expected number.

Each row programs its first unit, saves the scheme, reads it back from the new file and puts the result in place of the scheme of `line`. The plan's `key` must be equal, since the key is what makes two benches share a plan on one record. The second unit then has to get the second number, and the plan must be empty afterwards. For the sequence, a restarted plan would announce `KV00A` again where `KV00B` is expected. I read the file through `SerialScheme::read()` with the same settings instead of building a second full configuration, because only the scheme is in question. Closing the first `QSettings` before opening the second makes sure the values reach the file.

Keep and random have no plan, but saving them matters as well. Keep has to come back as `Kind::Keep`, or a line that leaves numbers alone would begin to replace them. Random is documented to write no key and remove none, so I start from a file that already names its record and require `Production/Record` to be its only key afterwards. The two configurations get separate folders, so neither reading can pick up the other's file.

The one new header is `<QSettings>`, included because the tests now use the class by name. What remains is to run the suite, with attention to the first announcement of a plan that no unit has drawn from yet. The counts already report 3 left at that point, so the first number should be known too, but that is an inference and the tests now depend on it.

@@ -11,6 +11,7 @@
 #include "record/productionrecord.h"
 #include "writefile.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,6 +104,15 @@
         }
         // Reads left, used and released against the plan of the currently opened `config.serials`.
         PlanCounts counts() const { return access->planCounts(config.serials).value(); }
+        // The number the scheme announces for the next unit; empty when the plan is used up.
+        QString next() const { return config.serials.nextNumber(counts()); }
+        // Writes the list numbers.txt beside the configuration and opens the configuration again:
+        // the folder, and so the list, does not exist before the Line does.
+        void writeList(const QByteArray &numbers)
+        {
+            writeFile(dir.filePath("numbers.txt"), numbers);
+            config = configfile::open(configPath);
+        }
     };
 
 private slots:
@@ -344,8 +354,13 @@
                   "SerialLast=3");
         QCOMPARE(line.counts().left, 3);
 
+        // The scheme describes itself with the prefix and the range filled in, and announces the
+        // number of a unit before that unit is plugged in.
+        QCOMPARE(line.config.serials.description(), "sequence KV{n:03}{luhn10} 001-003");
+        const QString announced = line.next();
         const JobOutcome programmed = line.program("a");
         QVERIFY(programmed.succeeded());
+        QCOMPARE(announced, programmed.serialProgrammed);
         // The expected digit is computed over "001" alone, which the format's {luhn10} must match
         // when it skips the letters of KV.
         const QString first = "KV001" + QString(*checkdigit::luhn("001", 10));
@@ -359,8 +374,10 @@
         QCOMPARE(line.counts().left, 2);
 
         // Device c receives the number that b gave back, 002.
+        const QString givenBack = line.next();
         const JobOutcome second = line.program("c");
         QVERIFY(second.succeeded());
+        QCOMPARE(givenBack, second.serialProgrammed);
         QVERIFY(second.serialProgrammed.startsWith("KV002")); // the number given back
         // The write to d happens, but the read afterwards fails. Number 003 is still counted as
         // used, which empties the range.
@@ -372,6 +389,11 @@
         QCOMPARE(counts.used, 3);
         QCOMPARE(counts.left, 0);
 
+        // Nothing is pending and nothing is announced once the range is used up.
+        QCOMPARE(counts.drawn, 0);
+        QVERIFY(!counts.nextCounter);
+        QCOMPARE(line.next(), QString());
+
         const JobOutcome usedUp = line.program("e");
         QCOMPARE(usedUp.ending, Ending::RefusedByRecord);
         // The message names the format and the range as written, 001-003, and it is the only line
@@ -387,11 +409,11 @@
     // holds on record already (programmed outside the plan) is skipped.
     void listInOrderToItsEnd()
     {
-        // numbers.txt does not exist yet when the Line opens, so the configuration is opened a
-        // second time below, once the list is written.
         Line line("Serials=list\nSerialList=numbers.txt");
-        writeFile(line.dir.filePath("numbers.txt"), "L-100\nL-101\nL-102\n");
-        line.config = configfile::open(line.configPath);
+        line.writeList("L-100\nL-101\nL-102\n");
+        QCOMPARE(line.config.serials.description(),
+                 QString("list %1").arg(line.dir.filePath("numbers.txt")));
+        QCOMPARE(line.next(), "L-100");
         QCOMPARE(line.config.serials.problem(), QString());
         QCOMPARE(line.counts().left, 3);
         // Claims L-101 in the record for another chip. The plan must then skip it, so b receives
@@ -411,6 +433,78 @@
         // configuration.
         QCOMPARE(usedUp.outcome, QString("No serial number is left in list %1! Can not proceed!!")
                                      .arg(line.dir.filePath("numbers.txt")));
+        QCOMPARE(line.next(), QString());
+    }
+
+    // A planned scheme saved into a file of another folder is the same plan:
+    // its units go on after those programmed already.
+    void savedElsewhere_data()
+    {
+        QTest::addColumn<QString>("production");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sequence")
+            << "Serials=sequence\nSerialFormat={prefix}{n:03x}\nSerialFirst=00a\nSerialLast=00b"
+            << "sequence"
+            << "KV00A"
+            << "KV00B";
+        // The relative path is of no use from the other folder; the scheme saves an absolute one.
+        QTest::newRow("list") << "Serials=list\nSerialList=numbers.txt"
+                              << "list"
+                              << "L-100"
+                              << "L-101";
+    }
+    void savedElsewhere()
+    {
+        QFETCH(QString, production);
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Line line(production);
+        line.writeList("L-100\nL-101\n"); // a sequence does not read it
+        QCOMPARE(line.config.serials.problem(), QString());
+        QCOMPARE(line.next(), first);
+        QCOMPARE(line.program("a").serialProgrammed, first);
+
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("saved.FTDIconf");
+        {
+            // Written to the disk at the end of this block.
+            QSettings saved(path, QSettings::IniFormat);
+            line.config.serials.writeTo(saved);
+        }
+        const QSettings file(path, QSettings::IniFormat);
+        const SerialScheme resumed = SerialScheme::read(file, line.config.settings);
+        QCOMPARE(resumed.problem(), QString());
+        QCOMPARE(resumed.name(), name);
+        QCOMPARE(resumed.description(), line.config.serials.description());
+        QCOMPARE(resumed.plan().key, line.config.serials.plan().key);
+
+        line.config.serials = resumed;
+        QCOMPARE(line.next(), second);
+        QCOMPARE(line.program("b").serialProgrammed, second);
+        QCOMPARE(line.counts().left, 0);
+        QCOMPARE(line.next(), QString());
+    }
+
+    // Keep is saved as keep; random writes no key and leaves those there.
+    void unplannedSavedElsewhere()
+    {
+        QTemporaryDir keepDir;
+        QTemporaryDir randomDir;
+        QTemporaryDir elsewhere;
+        const OpenedConfig keeping = configfile::open(writeConfig(keepDir, "Serials=keep"));
+        QSettings keepFile(elsewhere.filePath("keep.FTDIconf"), QSettings::IniFormat);
+        keeping.serials.writeTo(keepFile);
+        QCOMPARE(int(SerialScheme::read(keepFile, keeping.settings).kind()),
+                 int(SerialScheme::Kind::Keep));
+
+        const OpenedConfig random = configfile::open(writeConfig(randomDir, ""));
+        QSettings randomFile(elsewhere.filePath("random.FTDIconf"), QSettings::IniFormat);
+        randomFile.setValue("Production/Record", "line.sqlite");
+        random.serials.writeTo(randomFile);
+        QCOMPARE(randomFile.allKeys(), QStringList{QString("Production/Record")});
     }
 
     // Every unit keeps its number; a second chip with a number on record is
